The comments panel hides several failures. When a task's held comments cannot be read, it says "No comments yet. Start the conversation.", which is untrue; it should report the problem and offer Retry. A panel without a controller shows its loading bar for ever, and posting does nothing; both should end in an error that says the task is not connected. A load or post that fails again with the same message is not announced to assistive technology, and a service error with blank text produces an empty notice. Existing error texts should stay as they are.

The worst of these problems is in renderComments(). It wraps task.comments() in a try block whose catch (...) is empty, so a record whose comments cannot be read gives the same empty list as a record that has none. PracticeRecord::comments() throws a FormatError when "Comments" is present but not a list, so this case has a defined cause.

The consequence appears in render(). The empty label is visible when m_shownComments is empty, no load is running and m_state.loadError is unset. Take a record whose "Comments" is the text "oops", after a load that ended without an error. Under the present lines all three conditions hold, so the user is invited to start a conversation that may already exist. What I want instead is the load notice with "The comments of this task could not be read. Please retry.", its Retry button, and no invitation.

The second gap is the missing controller. load() returns immediately when m_controller is null, but TaskCommentsState starts with loading set to true, so nothing ever ends that state. The loading bar stays visible, and post() refuses to start because it also tests m_state.loading. If the controller disappears later, after a finished load, post() returns on its own !m_controller test, and a click on the button has no visible effect.

The third gap is in the announcements. Both notices call announce() only when message() differs from the new error. That rightly keeps an unrelated render from repeating an error already on display, but it confuses "same text" with "same occurrence". Suppose a load fails with "Unable to load comments. Please retry.", the user presses Retry, and it fails the same way. load() clears the error and renders, so the notice is hidden and then shown again, but its text has not changed. The second failure is therefore silent for a screen reader user.

The last gap is small. Both coroutines copy error.message() into failure without looking at it. An ApiException can be built with any QString, including an empty one. In that case the optional has a value, the notice becomes visible with nothing in it, and on a fresh notice the text comparison probably finds no difference, so nothing is announced either.

For the unreadable record, I let one small function do the reading and return the comments together with a readable flag. renderComments() uses the list and render() uses the flag. Returning the flag from renderComments() would look more direct, but that member is declared in the header, as is TaskCommentsState, and I want this to stay inside the implementation file. Writing the problem into m_state.loadError would also be wrong, because that field records how the last load ended, whereas readability is a property of whichever record current() returns at the moment.

So render() derives the problem each time. A real load error comes first, since it explains more. Otherwise, if no load is running, the shown list is empty and the record is unreadable, the new sentence is used. While a load runs I say nothing, because the load may replace the record. As soon as a readable record arrives, the next render removes the notice without any state having to be reset.

Reading the record a second time deserves a thought, because typing also ends in render(). An unreadable record always leaves m_shownComments empty, so I test that first. A thread with comments is therefore still read once per render, and the second read happens only when there is nothing to build.

For the missing controller, I drop the early return and throw an ApiException inside the existing try block. The alternative is a separate branch at the top of load() that sets the flags itself, but it would duplicate the ending and skip the step that hides an old notice. With the throw, load() sets loading, renders, fails, clears loading and renders again, exactly like a load refused by the service. post() takes the same route, and since its input box is cleared only on success, the typed text survives.

With a null controller and the input "Call the client", the present lines leave state().loading true, and post() returns with postError unset. Under the new lines, loading is false after construction and loadError holds "This task is not connected to the practice data. Please close it and open it again.". A call to post() then sets postError to the same sentence. The constructor comment that says load() returns at once has to change with this.

For the announcements, both notices share one function. An error counts as new when the notice is hidden or its text differs. I use isHidden() and not isVisible() on purpose: isVisible() is also false while an ancestor is hidden, so a panel on a page in the background would announce the same error on every render. isHidden() refers to the notice's own state, which is what load() and post() toggle when they reset the error and render before their wait.

The wording of exceptions also goes into one function, which rethrows the exception being handled and returns the ApiException's message unless it is blank after trimming. Everything else gets the fallback passed by the coroutine. The two existing fallback sentences stay as they are, and a non-blank service message passes through unchanged. A FormatError thrown during a load still gets the fallback, because only ApiException is worded for the user.

The handling of a deleted panel does not change. The throw happens before any suspension, the catch block still writes only to the local failure, and the self check still precedes every use of members. The rethrow happens within a catch block with no co_await between them, so the current exception is the right one.

Tests should pin down four things. A held task with a non-list "Comments" shows comments-load-error with the new text and hides comments-empty, while a task with an empty list still shows the invitation. A panel built with a null controller ends with loading false and an error, and post() keeps the text and sets postError. An ApiException with a blank message yields the fallback sentence. Finally, two identical failures in a row should produce two announcements, and an unrelated changed() signal in between should produce none; whether announcements can be observed in the test setup still has to be checked.

@@ -80,6 +80,57 @@
     return entry;
 }
 
+// What the user reads when a load or a post is asked for and there is no controller to do it.
+QString disconnectedText() {
+    return u"This task is not connected to the practice data. Please close it and open it again."_s;
+}
+
+// Words the exception being handled, so it may be called only inside a catch block. An ApiException
+// brings its own text for the user; a blank one, like any other exception, gets the fallback, so
+// that a notice is never shown empty.
+QString failureText(const QString& fallback) {
+    try {
+        throw;
+    } catch (const ApiException& error) {
+        if (!error.message().trimmed().isEmpty())
+            return error.message();
+    } catch (...) {
+    }
+    return fallback;
+}
+
+// The comments read from a record. Not readable means that the record holds something else in their
+// place, which is not the same as a task without comments.
+struct CommentsReading {
+    QList<TaskComment> comments;
+    bool readable = true;
+};
+
+CommentsReading readComments(const PracticeRecord& task) {
+    try {
+        return {task.comments(), true};
+    } catch (...) {
+        return {{}, false};
+    }
+}
+
+// Shows the problem in the notice, or hides the notice when there is none. An error already on
+// display is not announced again when an unrelated change causes a render, but one that returns
+// after the notice was hidden is a new failure and is announced even if its text is the same.
+void showProblem(InlineNotice* notice, const std::optional<QString>& problem) {
+    if (!problem) {
+        notice->setVisible(false);
+        return;
+    }
+    // isHidden() tells of the notice alone; isVisible() would also be false in a hidden window.
+    const bool isNew = notice->isHidden() || notice->message() != *problem;
+    notice->setVisible(true);
+    if (isNew) {
+        notice->setMessage(*problem);
+        notice->announce();
+    }
+}
+
 } // namespace
 
 TaskComments::TaskComments(PracticeController* controller, PracticeRecord task, QWidget* parent)
@@ -173,8 +224,8 @@
 
     if (m_controller)
         connect(m_controller, &PracticeController::changed, this, &TaskComments::render);
-    // Needs every widget above to exist. It gives a defined first state even without a controller,
-    // where load() returns at once.
+    // Needs every widget above to exist. Without a controller, load() fails at once and renders the
+    // error that says so.
     render();
     runDetached(load());
 }
@@ -205,8 +256,6 @@
 // Takes no comments from the awaited call; they appear when render() reads the record through
 // current().
 QCoro::Task<> TaskComments::load() {
-    if (!m_controller)
-        co_return;
     // This widget may be deleted during the wait. Until the check below, the code after co_await
     // writes only to locals in the coroutine frame.
     QPointer<TaskComments> self(this);
@@ -217,11 +266,13 @@
     const QString id = m_task.id();
     std::optional<QString> failure;
     try {
+        // Thrown here so that a missing controller ends like any other failed load: the loading
+        // bar stops and the notice says why.
+        if (!controller)
+            throw ApiException(disconnectedText());
         co_await controller->loadTaskComments(id);
-    } catch (const ApiException& error) {
-        failure = error.message();
     } catch (...) {
-        failure = u"Unable to load comments. Please retry."_s;
+        failure = failureText(u"Unable to load comments. Please retry."_s);
     }
     if (!self)
         co_return;
@@ -234,7 +285,7 @@
 QCoro::Task<> TaskComments::post() {
     // Blank input is refused, but trimming serves only this test: the text is sent as typed, with
     // its outer spaces.
-    if (!m_controller || m_state.posting || m_state.loading || m_state.input.trimmed().isEmpty())
+    if (m_state.posting || m_state.loading || m_state.input.trimmed().isEmpty())
         co_return;
     QPointer<TaskComments> self(this);
     m_state.posting = true;
@@ -247,11 +298,12 @@
     const QString text = m_state.input;
     std::optional<QString> failure;
     try {
+        // As in load(): without a controller the post fails visibly and the text stays in the box.
+        if (!controller)
+            throw ApiException(disconnectedText());
         co_await controller->addTaskComment(id, text);
-    } catch (const ApiException& error) {
-        failure = error.message();
     } catch (...) {
-        failure = u"Unable to post your comment. Please retry."_s;
+        failure = failureText(u"Unable to post your comment. Please retry."_s);
     }
     if (!self)
         co_return;
@@ -275,12 +327,9 @@
 // render() runs on every keystroke, and a rebuild each time would lose any text selected in a
 // comment.
 void TaskComments::renderComments(const PracticeRecord& task) {
-    QList<TaskComment> comments;
-    // Comments that cannot be read are treated as none, so the rest of the view still renders.
-    try {
-        comments = task.comments();
-    } catch (...) {
-    }
+    // Comments that cannot be read give no rows, so the rest of the view still renders; render()
+    // reports them in the load notice.
+    const QList<TaskComment> comments = readComments(task).comments;
     QList<QCborMap> maps;
     maps.reserve(comments.size());
     for (const TaskComment& comment : comments)
@@ -310,22 +359,19 @@
     renderComments(task);
     m_refresh->setEnabled(!m_state.loading && !isBusy);
     m_loadingBar->setVisible(m_state.loading);
-    m_loadNotice->setVisible(m_state.loadError.has_value());
-    // An error already on display is not announced again when an unrelated change causes a render.
-    if (m_state.loadError && m_loadNotice->message() != *m_state.loadError) {
-        m_loadNotice->setMessage(*m_state.loadError);
-        m_loadNotice->announce();
-    }
+    // A failed load is reported first. Without one, a record whose comments cannot be read is the
+    // problem, unless a load is running that may replace it. Such a record always leaves the shown
+    // list empty, so a list with comments is not read a second time.
+    std::optional<QString> loadProblem = m_state.loadError;
+    if (!loadProblem && !m_state.loading && m_shownComments.isEmpty() && !readComments(task).readable)
+        loadProblem = u"The comments of this task could not be read. Please retry."_s;
+    showProblem(m_loadNotice, loadProblem);
     m_retry->setEnabled(!isBusy);
-    // The invitation to start appears only after loading has ended without an error, since before
-    // that an empty list does not prove there are no comments.
-    m_empty->setVisible(m_shownComments.isEmpty() && !m_state.loading && !m_state.loadError);
+    // The invitation to start appears only after loading has ended and the comments were readable,
+    // since otherwise an empty list does not prove there are no comments.
+    m_empty->setVisible(m_shownComments.isEmpty() && !m_state.loading && !loadProblem);
     m_input->setEnabled(!isBusy);
-    m_postNotice->setVisible(m_state.postError.has_value());
-    if (m_state.postError && m_postNotice->message() != *m_state.postError) {
-        m_postNotice->setMessage(*m_state.postError);
-        m_postNotice->announce();
-    }
+    showProblem(m_postNotice, m_state.postError);
     m_post->setText(isBusy ? u"Posting…"_s : u"Post comment"_s);
     m_post->setAccessibleName(m_post->text());
     // The icon is removed while busy so that it does not appear along with the spinner.
